A measure's menu table can say where the From and To items of each unit go, but the menus only work when each unit has exactly one item on each side. If a unit is offered only as a source or only as a target, choosing a source uses an item that does not exist. If a unit appears in two groups, only its last item gets the check mark or is disabled. Please let a table place a unit on one side only, or in several groups, with all its items staying in step. Tables that place each unit once per side must behave as before.

The menu table of a measure is more flexible than the code that runs it. A SourceItems or TargetItems entry names a range of units through `first` and `count`, and nothing in that form says that the ranges must cover each unit exactly once. The handlers assume it all the same, and I want the table to be usable as freely as it is written.

The assumption sits in `MeasureItems`. It holds two vectors, `sources` and `targets`, both resized to the number of units, so each unit has one pointer slot per side. The build loops in `addMeasure` write an item into its slot by unit index. A unit that no entry places on a side keeps a null pointer there, and a unit placed twice on a side keeps only the pointer written last.

The null slot is the more serious case. `onSource` goes through every index and calls `setMenuChecked` on the source item and `setEnabled` on the target item without condition. Take three units, where unit 1 is offered only as a source. A click on source 0 checks source 0, disables target 0, unchecks source 1, and then calls `setEnabled` through the null `targets[1]`. That is undefined behaviour, most likely a crash, and not an error that a trap could turn into a message.

A unit offered only as a target fails in the same way on the other side, because `sources[1]` is then null and `onSource` calls `setMenuChecked` through it. `onTarget` has the same weakness: its search asks `sources[source]` whether it is checked for each unit other than the target, until it finds a checked one. Such a unit is quite natural here, since a unit with a `formula` is described as a target that converts without scaled factors, and it may have no sensible use as a source.

The repeated unit fails more quietly. Suppose unit 0 appears in a group of common units and again in a second group. Its slot holds the item from the second group. A click on the item in the first group runs the handler for unit 0, but the check mark goes to the item in the second group, so the user sees no mark on the item just chosen. On the target side, the copy in the first group stays enabled while unit 0 is the source. Choosing it finds no other checked source, so the old result value is shown again as though a conversion had taken place.

Both failures come from one cause, which is that the record has room for exactly one item per unit and side. I therefore change the record instead of adding conditions to the handlers. `PlacedItems` keeps a list of source items and a list of target items for one unit, and `MeasureItems` holds one `PlacedItems` per unit in `units`. An empty list means that the unit is not offered on that side, and a longer list means that several groups offer it.

Null checks in the two handlers would be a smaller change, but they would settle only the one-sided units. The repeated items would still overwrite each other. With lists, neither case needs a special branch: a loop over an empty list does nothing, and a loop over two items sets both.

I also considered one flat list of items, each carrying its unit index, in menu order. That would change which unit wins if more than one source unit is checked. Today the search in `onTarget` runs by unit index, so the first unit in table order counts, and a table may well place its groups in a different order. Keeping the outer index by unit preserves that rule without extra work. A `QActionGroup` does not fit either, because `MenuItem` keeps its own check mark that only the program sets, and an exclusive group knows nothing about disabling the matching target items.

Three small operations on `PlacedItems` are all that the handlers need: `isSourceChecked`, `setSourceChecked` and `setTargetEnabled`. `onSource` keeps its radio group loop and calls the two setters for each unit, so with the three units above a click on source 0 now passes unit 1 without touching a missing target. `onTarget` keeps its loop, its skip of the target itself and its `break`. Only the test for a checked source now asks the unit instead of a single pointer. Every item of a unit is set together, so it does not matter which copy answers.

The arithmetic does not change. With a typed 3 and a factor of 100000, the result value is 300000 and, with a divisor of 100, the box shows 3000, both under the present code and afterwards. With no checked source, the result value still keeps its old value and is shown again. For a table that places each unit once per side, the handlers make the same calls on the same items in the same order.

The building side has to follow, since assigning to a slot becomes appending to a list. The SourceItems and TargetItems cases are already near copies of each other, with the same `addItem` call and the same wiring around a different handler. I move that common part into `placeItem`, which takes the handler as a plain function pointer, and leave `placeSources` and `placeTargets` to pick the texts and the list. The `switch` then shows only the shape of the tree. Each click handler still captures the shared pointer, so the record lives as long as an item that uses it.

One detail makes a one-sided table comfortable to write. `placeSources` reads only the `source` texts of a unit and `placeTargets` only the `target` texts, and the handlers read only the `shown` text of the side that was clicked. The texts for a side that is never placed are therefore never used. The factor table keeps its units by units layout, so a target that is never a source simply has a row that no click reaches.

Copies of a unit's item carry the same object name, because the name comes from the unit's `UnitItem`. A handler's event procedure is named after the item, so two copies are traced under one name. I accept that, since they run the same handler for the same unit. The unit ranges themselves are still indexed as they are today, so an entry must still stay within the measure's units.

A test should pin down three tables. In the first, one unit is only a source and another only a target, and clicks on each remaining item must set the check marks and convert normally. In the second, a unit stands in two groups on both sides: a click on either source copy must check both copies and disable both target copies, and choosing another source must reverse both. Since `findItem` looks items up by name, that test should look in each group's submenu separately. The third is a table with one item per unit and side, whose checks, captions and result must remain as they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds one measure's menus inside a window's "&Units" submenu and handles their clicks.
- * addMeasure walks the measure's menu tree, adding source and target items and recording them by
- * unit index in a MeasureItems that their click handlers share. Opening the title submenu sets the
- * ToolBar caption, a source click checks that source alone, and a target click converts the value
+ * addMeasure walks the measure's menu tree, adding source and target items and recording them under
+ * their unit in a MeasureItems that their click handlers share. The tree may place a unit on one
+ * side only or in several groups. Opening the title submenu sets the ToolBar caption, a source
+ * click checks the source items of that unit alone, and a target click converts the value
  * box text from the checked source into the window's result value and shows it. Each handler runs
  * as a traced event procedure.
  */
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -42,13 +44,35 @@
 {
     return QString::fromUtf8(s);
 }
+
+// The menu items placed for one unit. The tree decides how many: none on a side that does not offer
+// the unit, several where more than one group does. The items of one side are always set together.
+struct PlacedItems {
+    std::vector<platform::MenuItem*> sources;
+    std::vector<platform::MenuItem*> targets;
+
+    bool isSourceChecked() const
+    {
+        return std::any_of(sources.begin(), sources.end(),
+                           [](const platform::MenuItem* item) { return item->isMenuChecked(); });
+    }
+    void setSourceChecked(bool checked) const
+    {
+        for (platform::MenuItem* item : sources)
+            item->setMenuChecked(checked);
+    }
+    void setTargetEnabled(bool enabled) const
+    {
+        for (platform::MenuItem* item : targets)
+            item->setEnabled(enabled);
+    }
+};
 
 // The menu items of one measure in one window, by unit.
 struct MeasureItems {
     const Measure* measure = nullptr;
     UnitsHost* host = nullptr;
-    std::vector<platform::MenuItem*> sources;
-    std::vector<platform::MenuItem*> targets;
+    std::vector<PlacedItems> units;
 };
 
 // Runs a handler as the window's event procedure named after the object.
@@ -68,19 +92,21 @@
     host.setToolBarCaption(QString(12, QLatin1Char(' ')) + text(measure.title.title));
 }
 
-// Works as a radio group: clicking unit 1 of three checks source 1, unchecks sources 0 and 2, and
-// disables target 1 alone, so no unit converts to itself. Both vectors are read at every index.
+// Works as a radio group: clicking unit 1 of three checks the source items of unit 1, unchecks those
+// of units 0 and 2, and disables the target items of unit 1 alone, so no unit converts to itself. A
+// unit without items on a side has nothing to set there.
 void onSource(const MeasureItems& items, int unit)
 {
-    for (std::size_t i = 0; i < items.sources.size(); ++i) {
+    for (std::size_t i = 0; i < items.units.size(); ++i) {
         const bool own = static_cast<int>(i) == unit;
-        items.sources[i]->setMenuChecked(own);
-        items.targets[i]->setEnabled(!own);
+        items.units[i].setSourceChecked(own);
+        items.units[i].setTargetEnabled(!own);
     }
     items.host->setSourceCaption(text(items.measure->units[static_cast<std::size_t>(unit)].source.shown));
 }
 
-// Only the first checked source other than the target counts, and a formula ignores it. By factor,
+// Only the first unit in table order with a checked source item counts, skipping the target itself,
+// and a formula ignores which unit that is. By factor,
 // a typed 3 times 100000 gives 300000, shown as 3000. With no checked source the result keeps its
 // old value and is shown again.
 void onTarget(const MeasureItems& items, int target)
@@ -91,7 +117,7 @@
     host.setTargetCaption(text(unit.target.shown));
     platform::Currency& result = host.resultValue(text(measure.resultValue));
     for (int source = 0; source < measure.unitCount(); ++source) {
-        if (source == target || !items.sources[static_cast<std::size_t>(source)]->isMenuChecked())
+        if (source == target || !items.units[static_cast<std::size_t>(source)].isSourceChecked())
             continue;
         // An overflow raises error 6 here, before the result value is written.
         if (unit.formula) {
@@ -105,6 +131,38 @@
     host.setResultText(shownNumber(result, unit.shownDivisor));
 }
 
+// What a click on a unit's item runs: onSource or onTarget.
+using ClickHandler = void (*)(const MeasureItems& items, int unit);
+
+// Adds one item of a unit to a menu and wires its click; the caller records the item.
+platform::MenuItem* placeItem(QMenu& menu, const UnitItem& def, int unit,
+                              const std::shared_ptr<MeasureItems>& items, ClickHandler onClick)
+{
+    auto* item = platform::addItem(menu, text(def.name), text(def.caption), text(def.tag));
+    QObject::connect(item, &platform::MenuItem::click, item, [items, item, unit, onClick] {
+        runEvent(*items->host, *item, [&] { onClick(*items, unit); });
+    });
+    return item;
+}
+
+// Places the From items of the entry's units.
+void placeSources(QMenu& menu, const MenuEntry& entry, const std::shared_ptr<MeasureItems>& items)
+{
+    for (int u = entry.first; u < entry.first + entry.count; ++u) {
+        const UnitItem& def = items->measure->units[static_cast<std::size_t>(u)].source;
+        items->units[static_cast<std::size_t>(u)].sources.push_back(placeItem(menu, def, u, items, onSource));
+    }
+}
+
+// Places the To items of the entry's units.
+void placeTargets(QMenu& menu, const MenuEntry& entry, const std::shared_ptr<MeasureItems>& items)
+{
+    for (int u = entry.first; u < entry.first + entry.count; ++u) {
+        const UnitItem& def = items->measure->units[static_cast<std::size_t>(u)].target;
+        items->units[static_cast<std::size_t>(u)].targets.push_back(placeItem(menu, def, u, items, onTarget));
+    }
+}
+
 } // namespace
 
 QMenu* addMeasure(QMenu& units, const Measure& measure, UnitsHost& host)
@@ -114,8 +172,7 @@
     auto items = std::make_shared<MeasureItems>();
     items->measure = &measure;
     items->host = &host;
-    items->sources.resize(measure.units.size());
-    items->targets.resize(measure.units.size());
+    items->units.resize(measure.units.size());
 
     const TitleItem& title = measure.title;
     QMenu* titleMenu = platform::addSubmenu(units, text(title.name), text(title.caption), text(title.tag));
@@ -141,24 +198,10 @@
             platform::addSeparator(current, text(entry.name));
             break;
         case MenuKind::SourceItems:
-            for (int u = entry.first; u < entry.first + entry.count; ++u) {
-                const UnitItem& def = measure.units[static_cast<std::size_t>(u)].source;
-                auto* item = platform::addItem(current, text(def.name), text(def.caption), text(def.tag));
-                items->sources[static_cast<std::size_t>(u)] = item;
-                QObject::connect(item, &platform::MenuItem::click, item, [items, item, u] {
-                    runEvent(*items->host, *item, [&] { onSource(*items, u); });
-                });
-            }
+            placeSources(current, entry, items);
             break;
         case MenuKind::TargetItems:
-            for (int u = entry.first; u < entry.first + entry.count; ++u) {
-                const UnitItem& def = measure.units[static_cast<std::size_t>(u)].target;
-                auto* item = platform::addItem(current, text(def.name), text(def.caption), text(def.tag));
-                items->targets[static_cast<std::size_t>(u)] = item;
-                QObject::connect(item, &platform::MenuItem::click, item, [items, item, u] {
-                    runEvent(*items->host, *item, [&] { onTarget(*items, u); });
-                });
-            }
+            placeTargets(current, entry, items);
             break;
         }
     }
